Convolve and the 3 x 3 filters build the whole result on the heap before copying it back, even when the raster lives in a temporary file. A large picture kept on disk to spare memory therefore needs its full pixel size in memory as soon as it is filtered. For file-backed rasters, the filters' own working memory should depend on the row width and the kernel size, not on the picture height. Pixel values must stay exactly as they are. It is acceptable that the 3 x 3 filters then process a file-backed raster on one thread, as Convolve already does.

ForEachWindow is the shared loop under Convolve and ApplyFilter. It allocates `out` with rowBytes * height bytes, lets the bands write their result rows there, and copies all rows back into the raster at the end. That second buffer is what keeps the source unchanged while neighbouring rows are still being computed.

For a raster in memory this is a fair price, because the bands run in parallel and each one reads rows that belong to its neighbours. For a raster whose location is ieFile it defeats the purpose of that location. Somebody put the pixels in a mapped file to keep them off the heap, and the filter then asks the heap for the same number of bytes.

The size is easy to work out. An ie24RGB raster of 20000 by 15000 pixels has 60000 bytes per row, since rows are packed without padding, so `out` takes 900,000,000 bytes. A 3 x 3 kernel only ever looks at three rows at a time, so nearly all of that buffer serves no purpose at any given moment.

Convolve already passes a thread count of 1 for a file-backed raster, and the comment in convolve.h promises as much. With a single thread going from top to bottom there is no other band to protect, which makes the whole-picture buffer avoidable. The loop also works from padded copies of the source rows, not from the raster itself, so most of the machinery for filtering in place is there.

What stands in the way is that every output row loads all 2 * reachY + 1 padded rows again from the raster. If row y were overwritten directly, the window for row y + 1 would load the result of row y where it needs the source. The copies have to survive from one output row to the next.

I therefore introduce a small class, RowWindow, that owns the padded rows and slides. MoveTo loads the complete window for a given row. Advance shifts the row pointers by one with std::rotate and loads a single new row into the buffer that held the topmost one. The body still receives an array of row pointers in top-to-bottom order, so the summing code in the three callers needs no change beyond the call itself.

The safety argument for working in place is short. When the window has advanced to row y, the only row it has just read is y + reachY, clamped to the last row. That index is never smaller than y, and row y is written only after the load. Every source row is thus read before it is replaced, and the copies of the rows above come from the time before they were overwritten.

The edges deserve a check. At the top, MoveTo(0) loads row 0 several times into separate buffers before anything is written. At the bottom, Advance keeps loading the last row again, and that row is still untouched until the final step. With a kernel of height 1 the window holds one row, the rotation does nothing, and the single buffer is refilled with row y just before y is written. A kernel taller than the picture simply has more clamped rows.

A small example shows the risk and the result. Take a file-backed raster one pixel wide with rows of value 10, 20 and 30 in every channel, and a kernel of width 1 and height 3 with weights 1, 1, 1 and factor 1. The present code gives 40, 60 and 80. The sliding window sees 10, 10, 20, then 10, 20, 30, then 20, 30, 30, so it gives 40, 60 and 80 as well. Overwriting in place while reloading from the raster would give 90 in the middle row, because it would read the 40 just written.

For the 20000 by 15000 picture and a 3 x 3 kernel, the new working memory is three padded rows of 60006 bytes plus one accumulator per row byte. With int accumulators of four bytes that makes 180,018 plus 240,000 bytes, and the height no longer enters into it. The `double` path needs 480,000 bytes for its accumulators instead, which is still negligible.

I also considered keeping several threads for the file-backed case by working in strips, with a bounded buffer per strip and saved rows at the strip borders. That would keep ApplyFilter parallel there, but it needs careful handling of the borders, and Convolve has chosen one thread for that case anyway. Making ForEachWindow decide from raster.Where() gives both filters the same rule and lets the maxThreads parameter go. The cost is that ApplyFilter, which passes 0 today, now runs on the calling thread for a file-backed raster, so it may take longer on a machine with many cores.

Rasters in memory keep the parallel path with the full `out` buffer and the copy at the end, because there the bands do need an unchanged source. They go through the same per-band function with a different destination for each row. As a side effect each band, after its first output row, copies a source row once per step instead of 2 * reachY + 1 times, while the weights are still applied in the same order, so even the `double` sums come out identical.

Failure behaviour stays sound. The padded rows and the accumulators are allocated before the first window is loaded, so running out of memory there cannot leave a half-filtered picture. EnsureFormat runs earlier and may need memory of its own when the picture is not ie24RGB. Whether that conversion keeps to the file has to be checked separately, and it is outside what I touch here.

The existing tests already filter a raster in memory and one on disk with the same 5 x 5 kernel, which covers the fractional path. I would pin down the same comparison for a whole-number kernel and for a preset, with distinct values in every row so that a row read too late shows up. A kernel of height 1, and one taller than the picture, are worth adding because they exercise the single-row window and the clamped rows.

@@ -13,7 +13,8 @@
 namespace {
 
 // One raster row widened by `reach` repeated edge pixels on each side, so a
-// kernel column offset becomes a plain pointer offset.
+// kernel column offset becomes a plain pointer offset. It is a copy, so the
+// raster row may be overwritten while the padded one is still in use.
 class PaddedRow {
 public:
     PaddedRow(int width, int reach)
@@ -31,29 +32,81 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The padded source rows from `reachY` above to `reachY` below one output row;
+// past the top and bottom the edge row repeats. Advancing reads only the row
+// that enters at the bottom, which is never above the new middle row, so the
+// rows already passed may be overwritten in the raster.
+class RowWindow {
+public:
+    RowWindow(const Raster& raster, int reachX, int reachY)
+        : raster_(raster),
+          reach_(reachY),
+          padded_(2 * reachY + 1, PaddedRow(raster.Width(), reachX)),
+          rows_(padded_.size()) {}
+    // Puts the window on row y and loads all of its rows.
+    void MoveTo(int y) {
+        y_ = y;
+        oldest_ = 0;
+        for (int j = 0; j <= 2 * reach_; ++j) rows_[j] = LoadInto(padded_[j], y - reach_ + j);
+    }
+    // Moves one row down; the buffer of the topmost row takes the new one.
+    void Advance() {
+        ++y_;
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        rows_.back() = LoadInto(padded_[oldest_], y_ + reach_);
+        oldest_ = (oldest_ + 1) % padded_.size();
+    }
+    // Pointers to pixel 0 of each row, top row first.
+    const uint8_t* const* Rows() const { return rows_.data(); }
+
+private:
+    const uint8_t* LoadInto(PaddedRow& padded, int y) {
+        return padded.Load(raster_.Row(std::clamp(y, 0, raster_.Height() - 1)));
+    }
+
+    const Raster& raster_;
+    int reach_;
+    std::vector<PaddedRow> padded_;
+    std::vector<const uint8_t*> rows_;
+    int y_ = 0;
+    size_t oldest_ = 0;  // index in padded_ of the topmost row
+};
+
+// Runs body over the output rows [begin, end), top to bottom; dest(y) is
+// where the result of row y goes, which may be row y of the raster itself.
+template <typename Acc, typename Dest, typename Body>
+void FilterBand(const Raster& raster, int reachX, int reachY, int begin, int end, Dest dest, const Body& body) {
+    const size_t rowBytes = raster.RowBytes();
+    RowWindow window(raster, reachX, reachY);
+    std::vector<Acc> acc(rowBytes);
+    for (int y = begin; y < end; ++y) {
+        if (y == begin)
+            window.MoveTo(y);
+        else
+            window.Advance();
+        std::fill(acc.begin(), acc.end(), Acc{});
+        body(window.Rows(), acc.data(), dest(y), rowBytes);
+    }
+}
+
 // Calls body(rows, acc, out, count) for every output row, with `rows[j]`
 // pointing at pixel 0 of the padded source row y - reachY + j, `acc` a zeroed
-// accumulator per byte and `out` the row's result, copied back once every row
-// is done so that the source stays unchanged meanwhile.
+// accumulator per byte and `out` the row's result. A file-backed raster is
+// done in place on the calling thread, so that it never needs a second
+// picture in memory. Any other is split over the worker pool, and its results
+// are copied back once every row is done, as the bands read each other's rows.
 template <typename Acc, typename Body>
-void ForEachWindow(Raster& raster, int reachX, int reachY, int maxThreads, Body body) {
-    const int width = raster.Width(), height = raster.Height();
+void ForEachWindow(Raster& raster, int reachX, int reachY, Body body) {
+    const int height = raster.Height();
+    if (raster.Where() == Location::ieFile) {
+        FilterBand<Acc>(raster, reachX, reachY, 0, height, [&](int y) { return raster.Row(y); }, body);
+        return;
+    }
     const size_t rowBytes = raster.RowBytes();
     std::vector<uint8_t> out(rowBytes * height);
-    ParallelFor(
-        height,
-        [&](int begin, int end) {
-            std::vector<PaddedRow> padded(2 * reachY + 1, PaddedRow(width, reachX));
-            std::vector<const uint8_t*> rows(2 * reachY + 1);
-            std::vector<Acc> acc(rowBytes);
-            for (int y = begin; y < end; ++y) {
-                for (int j = 0; j <= 2 * reachY; ++j)
-                    rows[j] = padded[j].Load(raster.Row(std::clamp(y - reachY + j, 0, height - 1)));
-                std::fill(acc.begin(), acc.end(), Acc{});
-                body(rows.data(), acc.data(), out.data() + rowBytes * y, rowBytes);
-            }
-        },
-        maxThreads);
+    ParallelFor(height, [&](int begin, int end) {
+        FilterBand<Acc>(raster, reachX, reachY, begin, end, [&](int y) { return out.data() + rowBytes * y; }, body);
+    });
     for (int y = 0; y < height; ++y) std::copy_n(out.data() + rowBytes * y, rowBytes, raster.Row(y));
 }
 
@@ -66,7 +119,6 @@
     if (factor == 0 || raster.Empty()) return;
     EnsureFormat(raster, {PixelFormat::ie24RGB});
     const int reachX = width / 2, reachY = height / 2;
-    const int threads = raster.Where() == Location::ieFile ? 1 : 0;
     const auto store = [factor](double sum) {
         return static_cast<uint8_t>(std::clamp<long long>(Round(std::clamp(sum * factor, -1.0, 256.0)), 0, 255));
     };
@@ -85,7 +137,7 @@
         std::vector<uint8_t> result(2 * static_cast<size_t>(reach) + 1);
         for (int sum = -reach; sum <= reach; ++sum) result[sum + reach] = store(sum);
         const uint8_t* zero = result.data() + reach;
-        ForEachWindow<int>(raster, reachX, reachY, threads,
+        ForEachWindow<int>(raster, reachX, reachY,
                            [&](const uint8_t* const* rows, int* acc, uint8_t* dst, size_t count) {
                                for (int j = 0; j < height; ++j)
                                    for (int i = 0; i < width; ++i) {
@@ -100,7 +152,7 @@
     }
     // Taps are summed in kernel order for every pixel, so each sum is the
     // same double whichever thread computes it.
-    ForEachWindow<double>(raster, reachX, reachY, threads,
+    ForEachWindow<double>(raster, reachX, reachY,
                           [&](const uint8_t* const* rows, double* acc, uint8_t* dst, size_t count) {
                               for (int j = 0; j < height; ++j)
                                   for (int i = 0; i < width; ++i) {
@@ -136,7 +188,7 @@
     for (int w : preset.kernel) reach += std::abs(w) * 255;
     std::vector<uint8_t> result(reach + 1);
     for (int s = 0; s <= reach; ++s) result[s] = static_cast<uint8_t>(std::clamp(s / divisor, 0, 255));
-    ForEachWindow<int>(raster, 1, 1, 0, [&](const uint8_t* const* rows, int* acc, uint8_t* dst, size_t count) {
+    ForEachWindow<int>(raster, 1, 1, [&](const uint8_t* const* rows, int* acc, uint8_t* dst, size_t count) {
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 const int w = preset.kernel[j * 3 + i];
